Encoding a formula does more work per token than the result needs. Each string or name is copied into the work buffer one byte at a time. Every comma and semicolon stores a separator byte that never reaches the encoded formula, and the finished records are then copied out one by one, even where they already lie next to each other. Operator precedence is also worked out through a long switch for each comparison. Reports and field updates encode many formulas, so please make this path cheaper. The encoded bytes, the reported errors and the exception text must stay exactly as they are.

The encoder builds every record in FWork, keeps TItem entries that refer to those bytes by offset and size, and at the end copies the records listed in FOut into ptgs. That design is sound, and I want to keep it. What I want to reduce is the work done around it for each token: the precedence lookups, the bytes written for separators, the text copied byte by byte, and the final copy made once per record.

The string case is the plainest. The textPtg lambda writes a header through NewPtg and then calls FWork.push_back twice for each UTF-16 unit, once for the low byte and once for the high byte. Each push_back checks the capacity and updates the vector's end. A text of 2000 units therefore costs 4000 such calls, although len is known before the loop starts.

I can resize FWork once by 2 * len bytes and fill the new space through a pointer. I take that pointer after the resize, because the resize may move the buffer. The resize also zeroes the bytes before I overwrite them, but that is a single block fill and much cheaper than a capacity check per byte. For a text of length 0, the resize changes nothing and the loop does not run.

A memcpy of the whole text would be shorter still, but it would write the units in host byte order. The present loop writes the low byte first on any machine, so I keep the explicit split into `& 0xFF` and `>> 8`. For the text "ab" under xptgStr, the header takes 3 bytes and the text takes 4, so the returned item spans 7 bytes. That holds under the present lines and under the new ones, with the same byte values.

The separators are less obvious. For each comma and each semicolon, the code calls NewPtg on a one-byte xptgList record and passes the resulting item to AddOperator. The header describes xptgList as an encoder-internal argument separator that is never stored. The byte in FWork is therefore written and never used, as long as Output decides about a list from its Id alone. That is the one thing outside these lines that the change depends on, and I have to confirm it: Output should either drop the list, add a fresh xptgUnion record, or report 4018.

With that confirmed, a list item needs no bytes at all. I can pass `TItem{0, 1, xptgList}` straight to AddOperator, so the separator exists only on FOps. The offset 0 is a dummy that nothing reads. The missing-argument records after a comma or a semicolon are still real records, so they keep going through NewPtg and Output as before.

Removing those bytes also helps the final copy. Today the last loop calls ptgs.insert once for every item in FOut, and most of those inserts move only a few bytes. Arguments are output in the order they are built, so without a separator byte between them, neighbouring simple arguments lie side by side in FWork. The copy loop can then join records while the next Offset equals the current end, and insert the whole run at once.

Take `(A1,B2)`, where a TXLSPtgsRef record is 7 bytes. At present the parenthesis record is at offset 0, A1 at 1 to 8, the list byte at 8, B2 at 9 to 16 and the union record at 16. The output order is A1, B2, union, parenthesis, which takes four inserts. Under the new lines, A1 is at 1 to 8, B2 at 8 to 15 and the union at 15, so one insert covers offsets 1 to 16 and a second one copies the parenthesis. Both versions produce the same 16 bytes.

Not every formula gains from the merging. In `A1+B2`, the operator record lies between the two operands in FWork but follows them in the output, so there are still three inserts. The cost in that case is one extra offset comparison per record, which is small next to an insert call. The order of the records never changes, because the loop still walks FOut from front to back and only joins items that already follow each other. The reserve of total stays, so ptgs does not grow during the loop.

Precedence is called for the top of FOps each time the loop in AddOperator tests it, and once more for the incoming operator. Its switch covers ids scattered from 3 to 242, and such a sparse range probably compiles to a chain of comparisons. A table of 256 bytes indexed by the id answers the same question with one load. Zero can mark an id that is no operator, because the lowest real precedence is 1, given to xptgArray.

I build the table in a constexpr lambda with one assignment per precedence level, so the grouping stays as readable as the switch was. This needs the `<array>` header. The error path keeps its behaviour: an id of 0xFF has precedence 0 in the table, and Precedence still throws VYXException with the text "Unknown operator FF". I could instead keep the switch and fill the table from it, but then the same information would pass through two layers for no benefit.

Group openers need no precedence when they are pushed. At present AddOperator gives them cOpenerPrecedence, which is 100, and then compares that with the top of FOps, where the highest possible value is 38. The loop can never pop anything for an opener. In `1+(2*3)`, the "(" compares 100 with 33 and is then pushed. I let openers take the same early return as the prefix operators, which makes the constant unnecessary, so I remove it together with its comment.

I considered keeping the encoder alive between calls to save its buffers. It holds a reference to its TXLSCellManager, though, and XLSEncodeFormula takes a manager from each caller, so that would raise questions of lifetime and threads. I also leave TItem alone. Storing the precedence in it would need a change to the class declaration, and the table is cheap enough without that.

The tests should compare exact bytes rather than only success. Useful cases are a string with units above 0xFF, an empty string, `F(1,,2)`, `{1;;2}`, `(A1,B2)` with its union, and `(1,2)`, which must still report 4018. Mixed precedence such as `2^3^2` and `-2^2` should pin down the table, because a wrong entry would reorder the records without any error. The formula benchmark already encodes a ten-operator formula and a mixed set through XLSEncodeFormula, so it is the right place to measure whether the gain is worth having.

@@ -2,6 +2,7 @@
 #include "formula/VYXEncodeFmla.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,50 +18,43 @@
 
 // The closing marker of ")" and "}": never output.
 constexpr std::uint8_t cClose = 161;
-// Precedence given to a group opener as it is pushed. It is above every value Precedence returns
-// (at most 38), so pushing an opener never pops a waiting operator off FOps.
-constexpr int cOpenerPrecedence = 100;
 
 // Higher numbers bind tighter. AddOperator pops while the incoming operator's value is less than
 // or equal to the top's, which makes equal levels left-associative: in 2^3^2 the second "^" (35)
 // pops the first, giving (2^3)^2. Openers, list and table sit at 1..6, below every binary
 // operator, so an operator arriving inside a group stops at the opener. A list (6) pops every
-// pending arithmetic operator and earlier lists but never crosses an opener. Any other id throws
-// with the id in hex.
+// pending arithmetic operator and earlier lists but never crosses an opener. The table is indexed
+// by ptg id; 0 marks an id that is no operator.
+constexpr std::array<std::uint8_t, 256> cPrecedences = [] {
+    std::array<std::uint8_t, 256> p{};
+    p[xptgISect] = p[xptgUnion] = p[xptgRange] = 38;
+    p[xptgUPlus] = p[xptgUMinus] = 37;
+    p[xptgPercent] = 36;
+    p[xptgPower] = 35;
+    p[xptgMul] = p[xptgDiv] = 34;
+    p[xptgAdd] = p[xptgSub] = 33;
+    p[xptgConcat] = 32;
+    p[xptgLT] = p[xptgLE] = p[xptgGE] = p[xptgGT] = 31;
+    p[xptgEQ] = p[xptgNE] = 30;
+    p[xptgList] = 6;
+    p[xptgTable] = 5;
+    p[xptgFuncVar] = 4;
+    p[xptgFunc] = p[xptgUserFunc] = 3;
+    p[xptgParen] = 2;
+    p[xptgArray] = 1;
+    return p;
+}();
+
+// The precedence of an operator, list or opener. Any other id throws with the id in hex.
 int Precedence(std::uint8_t id)
 {
-    switch (id) {
-    case xptgISect:
-    case xptgUnion:
-    case xptgRange: return 38;
-    case xptgUPlus:
-    case xptgUMinus: return 37;
-    case xptgPercent: return 36;
-    case xptgPower: return 35;
-    case xptgMul:
-    case xptgDiv: return 34;
-    case xptgAdd:
-    case xptgSub: return 33;
-    case xptgConcat: return 32;
-    case xptgLT:
-    case xptgLE:
-    case xptgGE:
-    case xptgGT: return 31;
-    case xptgEQ:
-    case xptgNE: return 30;
-    case xptgList: return 6;
-    case xptgTable: return 5;
-    case xptgFuncVar: return 4;
-    case xptgFunc:
-    case xptgUserFunc: return 3;
-    case xptgParen: return 2;
-    case xptgArray: return 1;
-    default: {
+    const int prec = cPrecedences[id];
+    if (prec == 0) {
         char text[32];
         std::snprintf(text, sizeof text, "Unknown operator %.2X", id);
         throw VYXException(text);
     }
-    }
+    return prec;
 }
 
 // The ids that open a group on FOps; a close marker pops operators down to the nearest of them.
@@ -255,12 +249,12 @@
     }
     // Prefix operators have no left operand yet, so nothing pending may be popped: in 2^-3 the "-"
     // waits above the "^". They leave later by their own precedence, so in -2^2 the minus is
-    // popped before "^", giving 4.
-    if (item.Id == xptgUPlus || item.Id == xptgUMinus || FOps.empty()) {
+    // popped before "^", giving 4. A group opener never pops a waiting operator either.
+    if (item.Id == xptgUPlus || item.Id == xptgUMinus || IsGroupOpener(item.Id) || FOps.empty()) {
         FOps.push_back(item);
         return;
     }
-    const int prec = IsGroupOpener(item.Id) ? cOpenerPrecedence : Precedence(item.Id);
+    const int prec = Precedence(item.Id);
     while (!FOps.empty() && prec <= Precedence(FOps.back().Id)) {
         const TItem top = FOps.back();
         FOps.pop_back();
@@ -411,9 +405,14 @@
         std::size_t headSize = withByte ? 4 : 3;
         std::memcpy(head + headSize - 2, &len, 2);
         const TItem item = NewPtg(head, headSize);
+        // Grows FWork once for the whole text; the pointer is taken after the growth, which may
+        // move the buffer.
+        const std::size_t start = FWork.size();
+        FWork.resize(start + 2 * std::size_t{len});
+        std::uint8_t* out = FWork.data() + start;
         for (std::size_t k = 0; k < len; ++k) {
-            FWork.push_back(static_cast<std::uint8_t>(text[k] & 0xFF));
-            FWork.push_back(static_cast<std::uint8_t>(text[k] >> 8));
+            out[2 * k] = static_cast<std::uint8_t>(text[k] & 0xFF);
+            out[2 * k + 1] = static_cast<std::uint8_t>(text[k] >> 8);
         }
         return TItem{item.Offset, static_cast<std::uint32_t>(headSize + 2 * std::size_t{len}), id};
     };
@@ -435,8 +434,9 @@
         case xttComma: {
             if (!FGroups.empty() && FGroups.back().Id != xptgParen)
                 ++FGroups.back().Count;
-            const std::uint8_t list = xptgList;
-            AddOperator(NewPtg(&list, 1));
+            // Output judges a list by its id alone and never copies its bytes, so the item gets no
+            // record in FWork and its offset 0 is never read. Arguments then lie side by side.
+            AddOperator(TItem{0, 1, xptgList});
             // A comma right after another comma, or right after the function-name token, leaves an
             // empty argument: F(,1) and F(1,,2) each get a missing-argument record.
             if (prev == xttComma || prev == xttFuncName) {
@@ -453,8 +453,8 @@
                 ++FGroups.back().Count;
                 ++FGroups.back().Rows;
             }
-            const std::uint8_t list = xptgList;
-            AddOperator(NewPtg(&list, 1));
+            // No record in FWork, as for a comma.
+            AddOperator(TItem{0, 1, xptgList});
             // {1;;2} gets an empty element between the two semicolons.
             if (inArray && prev == xttSemicolon) {
                 const std::uint8_t miss = xptgMissArg;
@@ -620,8 +620,14 @@
     for (const TItem& item : FOut)
         total += item.Size;
     ptgs.reserve(total);
-    for (const TItem& item : FOut)
-        ptgs.insert(ptgs.end(), FWork.begin() + item.Offset, FWork.begin() + item.Offset + item.Size);
+    // Records that follow each other in FWork as well are copied as one run.
+    for (std::size_t k = 0; k < FOut.size();) {
+        const std::uint32_t begin = FOut[k].Offset;
+        std::uint32_t end = begin + FOut[k].Size;
+        for (++k; k < FOut.size() && FOut[k].Offset == end; ++k)
+            end += FOut[k].Size;
+        ptgs.insert(ptgs.end(), FWork.begin() + begin, FWork.begin() + end);
+    }
     return static_cast<int>(ptgs.size());
 }
 
